When a task dies on a fatal signal while its standard error is a full pipe that nobody reads, writing the crash report can block, and the process then stays around indefinitely instead of exiting. Give the report after a fatal signal a limit of 30 seconds. When that runs out, the process should end with the configured signal exit status, even if the report is cut short.

For a fatal signal, kavri_catch_signal picks a text, writes it to STDERR_FILENO, or writes "unknown signal " and the number if there is no text, and ends the process after a backtrace and "Exiting...". Nothing limits how long this takes. diagnostics_write_text probably ends in a plain write, which waits for as long as a pipe is full and its reader does not drain it. The stack walker may also wait, for example on a loader lock held by the interrupted code, though that still has to be checked. In either case the exit is not reached, and whoever started the task sees a live process that does no work.

I want a timer that works inside a signal handler, so I use alarm, sigaction and pthread_sigmask, all of which POSIX lists as async-signal-safe. A watchdog thread would have to be created in a process that is already damaged. Making standard error non-blocking would lose report text whenever a reader is merely slow, and would not help with a stuck stack walk. The SIGALRM handler only calls _exit with signal_exit_code. It writes no message, because a blocked standard error may be the very reason it runs. I start the limit before the first line of the report, since that write can block as well.

The program may have used SIGALRM itself. A SIGALRM that is blocked and pending would fire as soon as I unblock it and cut the report off immediately. Setting the signal to SIG_IGN first discards it, and alarm then replaces any alarm the program had running. Only after that do I install abandon_report and unblock SIGALRM, which the interrupted thread may have had blocked. Taking over the signal is acceptable here because this path always ends the process. SIGHUP and SIGPIPE return to the program, so they must not reach this code, and they do not, since they return from inside the switch.

Take set_signal_exit_code(7) followed by kavri_catch_signal(SIGINT), with standard error on a full pipe that stays open and unread. Today the call blocks at its first write and no status is ever delivered. With the limit, the process exits with status 7 after about 30 seconds. With a standard error that accepts the text, kavri_catch_signal(SIGUSR1) still prints its "unknown signal " line and exits with 193 as soon as the report is done, because the alarm has not yet expired.

The cost is that a report which is slow but still progressing is cut after 30 seconds, so I keep the limit generous. A second fatal signal during the report starts the 30 seconds again, which still leaves a limit in place. A test should fill a pipe, put it on standard error in a child process, block SIGALRM there and leave one pending, then check that the child survives the first moments and finally exits with the configured status.

@@ -25,6 +25,30 @@
     sa.sa_flags &= ~SA_SIGINFO;
     sa.sa_handler = handler;
     sigaction(sig, &sa, nullptr);
+}
+
+// Longest time, in seconds, that the report after a fatal signal may take.
+constexpr unsigned int kReportTimeLimit = 30;
+
+// Handles SIGALRM during the report. It writes nothing, because a full pipe on standard error may
+// be what the report is waiting for.
+void abandon_report(int) {
+    _exit(signal_exit_code);
+}
+
+// Ends the process with the signal exit code if it is still there after kReportTimeLimit. Uses
+// only calls that are safe inside a signal handler.
+void limit_report_time() {
+    // Ignoring SIGALRM discards one left pending by a timer of the program, which would otherwise
+    // end the report at once.
+    set_handler(SIGALRM, SIG_IGN, true);
+    alarm(kReportTimeLimit);
+    set_handler(SIGALRM, abandon_report, true);
+    // The interrupted code may have had the signal blocked.
+    sigset_t alarm_set;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_set, nullptr);
 }
 
 }  // namespace
@@ -89,6 +113,9 @@
         default:
             break;
     }
+    // From here on the process is ending, so SIGALRM can be taken over. The limit starts before the
+    // first write, which can block like any later one.
+    limit_report_time();
     if (text) {
         diagnostics_write_text(STDERR_FILENO, text);
     } else {
